With PELLUMBRISK_SHOTS set, only every third frame of a room is drawn, so a pose lasting one or two frames can be missing from the pictures. Let whoever runs the tests choose the spacing through PELLUMBRISK_SHOTS_EVERY, keeping three as the default.

The screenshot hook in beforeFrame counts the room's frames and returns early unless frames++ % 3 is 0. The 3 is a literal, and the comment at the top of the file promises the same spacing. A pose that shows for one or two frames can therefore fall entirely between two pictures, which is a nuisance when the pictures are there to check exactly such a pose. In the other direction, a long room may produce more pictures than someone wants to look through.

I read the spacing from a second environment variable, PELLUMBRISK_SHOTS_EVERY, because the screenshots are already switched on through the environment and a run can then change the spacing without a rebuild. Lowering the literal to 1 would show every pose, but it would also triple the pictures for everyone who is happy with today's spacing. I read the variable once, just before the hook is installed, and the lambda captures the value, so the environment is not queried on every frame.

The value must never be 0, since it is the right-hand side of a modulo. I parse it with std::strtol, which returns 0 for text that does not start with a number, and I accept the result only when it is positive. An unset variable, an empty one, "0", "-2" and "abc" all keep the spacing of 3. Text such as "5x" counts as 5, which is harmless for a debugging aid. The file already includes cstdlib, so no new header is needed.

Over the first eight frames of a room, numbered 0 to 7, the present condition draws frames 0, 3 and 6. With the variable unset the new condition picks the same three. With "1" it draws all eight, and with "5" it draws frames 0 and 5. The spacing affects only which frames are drawn, so I add no assertion for it. The comment at the top has to describe the variable, and the one inside the hook can no longer list fixed frame numbers.

@@ -4,7 +4,8 @@
 //
 // With PELLUMBRISK_SHOTS set to a folder, every third frame of each room is
 // drawn (the world list's own drawing at 2x) and written there as
-// <test>-<type id>-<room>-NNN.png.
+// <test>-<type id>-<room>-NNN.png. PELLUMBRISK_SHOTS_EVERY set to a positive
+// number changes the spacing: 1 draws every frame, 10 every tenth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,9 +174,17 @@
         // file names.
         static int rooms = 0;
         shots = dir + "/" + test->name() + "-" + std::to_string(player->typeId) + "-" + std::to_string(rooms++);
-        s.beforeFrame = [this](Scenario&) {
-            // Draws only on frames 0, 3, 6 and so on of the room.
-            if (frames++ % 3 != 0) return;
+        // The spacing of the shots in frames; a value that is not a positive number keeps the
+        // usual three.
+        long every = 3;
+        if (const char* text = std::getenv("PELLUMBRISK_SHOTS_EVERY")) {
+            const long asked = std::strtol(text, nullptr, 10);
+            if (asked > 0) every = asked;
+        }
+        s.beforeFrame = [this, every](Scenario&) {
+            // Draws only on frame 0 of the room and on the multiples of the spacing: 0, 3, 6 and
+            // so on unless another spacing was asked for.
+            if (frames++ % every != 0) return;
             GetDevice()->Clear(0xFF2B2140u, 1.0f);
             CGameMain::GetInstance()->m_characterList.DrawAll();
             char index[16];
